Stop the onboarding permission polls reliably when the view is switched off from inside a poll. A poll writes the permission states to the model, and a handler of the resulting change signal may set `active` to false before the poll has finished. Today that request does not stop the polling: the permissions are still read periodically although `active` is false, and switching on again later starts a second series beside the first. Switching off in the middle of a poll should end the polling, as it does between two polls, and `activeChanged` should announce the switch once.

`poll()` has two jobs: it reads the permission states into the model, and it schedules the next poll. At present it does them in that order. `setAccessibility()` comes first, then the `readSystemGesture` hook, and only at the end does `m_scheduler.schedule()` return the ticket that goes into `m_pollTicket`. `setActive(false)` relies on that ticket, because its `else if (m_pollTicket)` branch cancels only a ticket that is already recorded.

The cause of the problem is that writing to the model is not a silent step. The constructor connects `accessibilityChanged` and `systemGestureChanged` of the model to this object, which passes them on, so any listener runs while `poll()` is still on the stack. If that listener calls `setActive(false)`, `m_pollTicket` is 0: either no poll was pending before this first one, or the scheduled lambda has just reset it. There is nothing to cancel, the call returns, and `poll()` carries on and schedules a successor that nobody wants.

Take a flow that is switched on while the trust goes from false to true, with a listener that switches it off on that change. Under the present lines `m_active` becomes false and the cancel branch is skipped. The outer `poll()` then reads the system gesture and stores a new ticket, say 7. After `pollInterval`, which is 1000 ms, the lambda polls again, and so on, all with `m_active` false. Another `setActive(false)` does not help, since `m_active` already equals its argument. A later `setActive(true)` starts a second chain and overwrites the ticket of the first, which can then no longer be cancelled through `m_pollTicket`.

The fix is to schedule the successor before anything is read. In the same example, ticket 7 is in `m_pollTicket` before `setAccessibility()` runs, so the listener's `setActive(false)` finds it, cancels it and sets the member to 0. Nothing later in `poll()` schedules again, so the chain is over. This also covers a `readSystemGesture` hook that answers synchronously, because the ticket is in place by then as well. The alternative is to keep the order and test `m_active` before scheduling, but that fails when a listener switches off and on again within one poll. `m_active` is then true, the inner call has already started its own chain, and the outer poll would add another.

For that same off-and-on case I keep the ticket in a local variable and compare it with `m_pollTicket` after the accessibility write. If they differ, this poll has been stopped or replaced, and it returns before asking for the system gesture. With off alone the comparison is 0 against 7. With off and on it is the inner poll's ticket against 7, and the inner poll has already made both reads. When no listener interferes the two are equal, and the poll goes on to the gesture read as it does today.

`setActive()` has a related flaw. After the first poll it emits `activeChanged` unconditionally, even when a nested call has already changed the value back and announced it. In the example, listeners are told twice that `active` is false. I emit only if `m_active` still equals the requested value, so the nested call's signal is the only one. An ordinary switch on or off still emits once, and still after the poll or the cancellation.

One side effect is that the interval now runs from the start of a poll rather than from the end of its reads. Both reads are probably short, since the gesture hook does its reading off the GUI thread, so I accept the small shift. A gesture answer that arrives after switching off still updates the model, because it is a valid reading and harmless to the chain.

A test should connect a listener to `accessibilityChanged` that calls `setActive(false)`, change the trust, and advance the manual clock by several intervals. The number of trust reads must stay where it was, and `activeChanged` must have fired once for the switch. A second case should switch off and on inside the listener, then expect one trust read per interval, and none after a final `setActive(false)`.

@@ -1,9 +1,10 @@
 /*
  * Relays the onboarding model's changes to the view and turns the view's actions into model steps
  * or hook calls. While active, a chain of single scheduled polls re-reads both permission states
- * and writes them to the model, whose change signals come back here and are passed on. Skipping,
- * asking for the launcher and the launcher appearing by another trigger all end in the same finish
- * hook. A hook left unset turns its action into nothing.
+ * and writes them to the model, whose change signals come back here and are passed on. A handler
+ * of those signals may switch active off in the middle of a poll, which ends the chain as well.
+ * Skipping, asking for the launcher and the launcher appearing by another trigger all end in the
+ * same finish hook. A hook left unset turns its action into nothing.
  */
 #include "LaunchOnboardingFlow.h"
 
@@ -58,6 +59,8 @@
         emit stepChanged();
         emit primaryTitleChanged();
     });
+    // This signal and systemGestureChanged can both come from inside poll(), so a listener may call
+    // setActive() while that poll is still running.
     connect(&m_model, &LaunchOnboardingModel::accessibilityChanged, this, [this] {
         emit accessibilityChanged();
         emit primaryTitleChanged();
@@ -142,27 +145,37 @@
     if (m_active) {
         poll();
     } else if (m_pollTicket) {
+        // Called from inside a poll, this is already the ticket of the next one.
         m_scheduler.cancel(m_pollTicket);
         m_pollTicket = 0;
     }
-    emit activeChanged();
+    // A handler that changed active back during the first poll has announced that value itself.
+    if (m_active == active)
+        emit activeChanged();
 }
 
 void LaunchOnboardingFlow::poll()
 {
-    if (m_hooks.accessibilityTrust)
+    // The next poll is scheduled only from within this one, so cancelling the one ticket ends the
+    // chain. It is scheduled before anything is read: the writes to the model below run handlers
+    // that may call setActive(false), which must find the ticket to cancel.
+    const Scheduler::Ticket ticket = m_scheduler.schedule(pollInterval, this, [this] {
+        m_pollTicket = 0;
+        poll();
+    });
+    m_pollTicket = ticket;
+    if (m_hooks.accessibilityTrust) {
         m_model.setAccessibility(m_hooks.accessibilityTrust());
+        // Another ticket, or none, means a handler stopped this chain; if it also started a new
+        // one, that chain's first poll has done the remaining read already.
+        if (m_pollTicket != ticket)
+            return;
+    }
     if (m_hooks.readSystemGesture) {
         // The answer isn't tied to the poll ticket: one that arrives after setActive(false) still
         // updates the model.
         m_hooks.readSystemGesture(this, [this](bool enabled) { m_model.setSystemGesture(enabled); });
     }
-    // The next poll is scheduled only from within this one, so cancelling the one ticket ends the
-    // chain.
-    m_pollTicket = m_scheduler.schedule(pollInterval, this, [this] {
-        m_pollTicket = 0;
-        poll();
-    });
 }
 
 void LaunchOnboardingFlow::skip()
